The number tests cope badly with a wrong exception. If StrToInt refuses a text it should accept, or refuses one with something other than EConvertError, the exception leaves the test function, so one broken row can end the whole run and hide the results after it. The runGuarded checks have the same weakness if a failure gets past it. Make these cases fail their own check and say what was thrown, and have a refused text that is wrongly converted name the value returned. Everything checked today must still be checked.

The tests around StrToInt and runGuarded exercise code whose job is to throw or to contain what is thrown, yet they only deal with the exceptions they expect. numberAccepted calls StrToInt directly inside QCOMPARE, with nothing around it. numberRefused has a try block, but its only handler is for EConvertError. failureWithoutMessage calls runGuarded four times with no protection at all. While the program is right this does not matter, but a test earns its keep when the program is wrong.

The comment above numberRefused says that each refused text must make StrToInt throw EConvertError and no other exception. The code does not turn that second half into a check. A std::out_of_range, for example, does not match the handler, so it travels out of the test function. The row does go wrong, but through an escaping exception rather than a failed comparison that says what happened.

An exception that leaves a test function is expensive. Qt Test most likely records an unhandled exception and then rethrows it, which ends the program. The later rows and the later test functions then give no result. For a table-driven test that defeats the point, because the pattern of failing rows is what tells me which part of the conversion rule has broken.

Take the accepted row "$FFFFFFFF", whose value is -1. Suppose StrToInt stops wrapping hexadecimal and refuses it. Under the present lines the EConvertError passes straight through QCOMPARE and out of numberAccepted. Under the new lines the exception is caught, its kind is ConvertError, and the check fails with "'$FFFFFFFF' is not a valid integer value" as its description. The next row, "$80000000", still gets its turn.

Now take the refused text "2147483648", one past INT_MAX. If StrToInt wrapped it and returned -2147483648, the present test would fail with "no EConvertError", which leaves me to find out what came back. The new lines fail with "no EConvertError, returned -2147483648", and that points directly at the wrap. If it threw a std::out_of_range instead, the present handler would not catch it, while the new check fails and prints that exception's what() text.

The remedy is to separate running the call from judging it. A small template, escapeOf, runs a callable and returns an Escape, a plain struct that holds the kind of thing that came out and its texts. The checks then work on values, outside any try block. A failed check returns from the test function in the ordinary way, and the run goes on.

I considered adding catch clauses to each test function instead. That would repeat the same three handlers in numberAccepted and numberRefused, and around each of the four runGuarded calls, with the wording free to drift between them. QVERIFY_THROWS_EXCEPTION is another candidate for the refused texts, but it only judges the type. I also need Message() and what() from the very exception that was thrown, and that macro does not hand the exception back.

The order of the handlers in escapeOf matters. EConvertError derives from Exception, which derives from std::exception, so its handler has to come first, or every refusal would be filed as OtherException. The std::exception handler follows, and catch (...) takes the rest. A thrown value such as 7 has no text of its own, so I give it a fixed description to keep the failure line from being blank.

numberRefused must not lose anything it checks now. It still requires that an exception is thrown, that it is an EConvertError, that Message() quotes the text exactly as passed, and that what() carries the same message as UTF-8. To keep the last comparison meaningful, Escape stores Message() and the decoded what() in separate fields, each filled from its own accessor. Filling one from the other would make that comparison true by construction.

In numberAccepted the result goes into a local that starts at 0, and one accepted text is "0". Comparing the value alone would therefore let a refused "0" pass unnoticed once exceptions are swallowed. For that reason the kind check comes first, and the value is compared only when nothing was thrown. The same order applies in numberRefused, where the returned value appears in the description only if StrToInt did return.

For failureWithoutMessage the point is slightly different. Every handler of the window is connected through guarded(), which relies on runGuarded letting nothing out, because Qt must never see an exception leave a slot. The test depends on that promise without stating it. Wrapping each call in escapeOf makes it an explicit check for each of the four handlers. One recorder still serves all four calls, so the comparison of the notices and their order keeps its meaning.

There is one trap in this approach. While StrToInt and runGuarded behave, the OtherException and OtherValue branches never run in the tests that use escapeOf. If one of them were wrong, I would learn of it only during some other failure, which is the worst moment. So a short test, escapeKinds, goes through all four kinds with throws of its own. It uses an accented message for the EConvertError, so that the UTF-8 decoding of what() is exercised as well.

Using std::exception and std::runtime_error by name also calls for their own headers. The present code already throws std::runtime_error in failureWithoutMessage, while the standard header beside QTest is only cstring, so stdexcept probably arrives through some other include. Including exception and stdexcept directly removes that dependence. Escape and escapeOf go into an unnamed namespace, since they serve only these tests.

What the tests demand of the program stays the same, apart from the promise of runGuarded that is now written down. A correct StrToInt and a correct runGuarded pass as before, and the rule tables need no new rows. The visible differences are one more test function in the output and more informative failures. I leave the trimming and text tests alone, because their subjects are not meant to throw and wrapping them would only add noise.

@@ -12,6 +12,43 @@
 #include <QTest>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// What escaped a call, kept as plain values: an exception that leaves a test function can end the
+// whole run, while a failed check on these ends only its own row.
+struct Escape
+{
+    enum Kind { Nothing, ConvertError, OtherException, OtherValue };
+
+    Kind kind = Nothing;
+    QString message; // Message() of an EConvertError
+    QString what;    // what() of a std::exception, or a fixed text for any other value
+};
+
+template <class Call> Escape escapeOf(Call &&call)
+{
+    Escape escape;
+    try {
+        call();
+    } catch (const EConvertError &failure) {
+        // First, because an EConvertError is a std::exception too.
+        escape.kind = Escape::ConvertError;
+        escape.message = failure.Message();
+        escape.what = QString::fromUtf8(failure.what());
+    } catch (const std::exception &failure) {
+        escape.kind = Escape::OtherException;
+        escape.what = QString::fromUtf8(failure.what());
+    } catch (...) {
+        escape.kind = Escape::OtherValue;
+        escape.what = QStringLiteral("a thrown value of no exception type");
+    }
+    return escape;
+}
+
+} // namespace
 
 // Tests the helpers that need no window, mostly from shared rule tables, so the same cases can
 // drive other checks of the same rules.
@@ -20,6 +57,7 @@
     Q_OBJECT
 
 private slots:
+    void escapeKinds();
     void trim_data();
     void trim();
     void numberAccepted_data();
@@ -37,6 +75,24 @@
     void fitOnScreen();
 };
 
+// While the program is right, the other tests reach only some branches of escapeOf, so each one is
+// run here.
+void FieldsTest::escapeKinds()
+{
+    QVERIFY(escapeOf([] {}).kind == Escape::Nothing);
+
+    const Escape convert = escapeOf([] { throw EConvertError(QStringLiteral("não")); });
+    QVERIFY(convert.kind == Escape::ConvertError);
+    QCOMPARE(convert.message, QStringLiteral("não"));
+    QCOMPARE(convert.what, QStringLiteral("não"));
+
+    const Escape other = escapeOf([] { throw std::runtime_error("falhou"); });
+    QVERIFY(other.kind == Escape::OtherException);
+    QCOMPARE(other.what, QStringLiteral("falhou"));
+
+    QVERIFY(escapeOf([] { throw 7; }).kind == Escape::OtherValue);
+}
+
 void FieldsTest::trim_data()
 {
     QTest::addColumn<QString>("text");
@@ -68,8 +124,11 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    // Accepted texts parse to the row's value through StrToInt.
-    QCOMPARE(StrToInt(text), value);
+    // Accepted texts parse to the row's value through StrToInt, which must throw nothing.
+    int got = 0;
+    const Escape escape = escapeOf([&] { got = StrToInt(text); });
+    QVERIFY2(escape.kind == Escape::Nothing, qUtf8Printable(escape.what));
+    QCOMPARE(got, value);
 }
 
 void FieldsTest::numberRefused_data()
@@ -83,16 +142,16 @@
 void FieldsTest::numberRefused()
 {
     QFETCH(QString, text);
-    try {
-        StrToInt(text);
-        // Reached only if StrToInt returned, which fails the row.
-        QFAIL("no EConvertError");
-    } catch (const EConvertError &failure) {
-        // The message quotes the text exactly as it was passed, blanks and all.
-        QCOMPARE(failure.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        // what() carries the same message, as UTF-8 bytes.
-        QCOMPARE(QString::fromUtf8(failure.what()), failure.Message());
-    }
+    int got = 0;
+    const Escape escape = escapeOf([&] { got = StrToInt(text); });
+    // Nothing escaped only if StrToInt returned, which fails the row.
+    QVERIFY2(escape.kind != Escape::Nothing,
+             qUtf8Printable(QStringLiteral("no EConvertError, returned %1").arg(got)));
+    QVERIFY2(escape.kind == Escape::ConvertError, qUtf8Printable(escape.what));
+    // The message quotes the text exactly as it was passed, blanks and all.
+    QCOMPARE(escape.message, QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // what() carries the same message, as UTF-8 bytes.
+    QCOMPARE(escape.what, escape.message);
 }
 
 void FieldsTest::failureText_data()
@@ -118,15 +177,23 @@
 {
     // One recorder for all four calls, so the order of their reports is checked too.
     NoticeRecorder notices;
+    // Whatever the handler throws, runGuarded itself must let nothing out.
+    const auto report = [&notices](auto &&handler) {
+        return escapeOf([&] { runGuarded(notices, handler); });
+    };
     // An EConvertError's message is reported with a full stop added.
-    runGuarded(notices,
-               [] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); });
+    Escape escape = report(
+        [] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); });
+    QVERIFY2(escape.kind == Escape::Nothing, qUtf8Printable(escape.what));
     // A standard exception's what() text is reported the same way.
-    runGuarded(notices, [] { throw std::runtime_error("falhou"); });
+    escape = report([] { throw std::runtime_error("falhou"); });
+    QVERIFY2(escape.kind == Escape::Nothing, qUtf8Printable(escape.what));
     // A thrown value that is no exception type gives the fixed "Unknown exception." report.
-    runGuarded(notices, [] { throw 7; });
+    escape = report([] { throw 7; });
+    QVERIFY2(escape.kind == Escape::Nothing, qUtf8Printable(escape.what));
     // A call that throws nothing reports nothing, so four calls give three entries.
-    runGuarded(notices, [] {});
+    escape = report([] {});
+    QVERIFY2(escape.kind == Escape::Nothing, qUtf8Printable(escape.what));
     QCOMPARE(notices.shown, (QStringList{"failure: 'x' is not a valid integer value.",
                                          "failure: falhou.", "failure: Unknown exception."}));
 }
